When the currency pictures cannot be made, the "Select currency" dialog shows its error message and then an empty list, so the user cannot choose a currency even though each one has a readable text. OK still closes that dialog as accepted, with -1 as the result. The dialog should still report the missing pictures, but offer the currencies as plain text that can be chosen as usual. OK with no row to take should ask the user to select a currency and keep the dialog open. A choice from an earlier run should not linger when the dialog opens again.

The problem starts in `OnInitDialog`. When `PrepareCurrencyList` returns false, the dialog shows `IDS_CANNOT_CREATE_IMAGE_LIST` and returns `FALSE` before it inserts any row, before it sets the selection mark and before it connects the double tap. The user dismisses the message and gets a picker with nothing in it. The pictures are decoration, because the abbreviation and the code in the row text are enough to recognise a currency. Losing the whole list over them is out of proportion.

The second half of the problem is in `OnOK`, which copies `m_list.GetSelectionMark()` into `m_nResult` and closes without looking at the value. The list control documents -1 as the mark when there is none, so an empty list yields -1 and the dialog still ends with OK. A caller that trusts the OK code then holds an index that names no currency. `OnDoubleTap` already refuses a row outside the list, so the two ways of accepting a choice disagree about what counts as one.

Take the case where the bitmap is missing. Today the message appears, `GetItemCount()` is 0, and pressing OK stores -1 and accepts. With the new lines the filling runs anyway, the mark is set to row 0, and pressing OK straight away stores 0, the first currency. If the user taps the row at index 5 and presses OK, the result is 5, exactly as it is when the pictures exist.

The early return therefore has to go. I keep the outcome of `PrepareCurrencyList` in a local `hasImages` and let the set-up continue in either case. The options dialog supports this approach: it calls `PrepareCurrencyList` without looking at the result and inserts its rows through the same `InsertCurrency`. Rows that carry an image index while the control has no image list are thus already an accepted situation in the program. `CListCtrl` probably just draws no icon for them, but that should be checked once with the pictures really missing.

I move the message to the end of `OnInitDialog`. A message box runs its own event loop, and I prefer that loop to start when the rows, the mark and the double tap connection are all in place. Nothing in the function touches the list after the box, which also keeps the sequence easy to follow. The text and the `MB_OK` type stay as they are. The function now returns `TRUE` on this path too, which is right because the dialog is set up in the same way as in the normal case.

The filling loop moves into a file-local function, `InsertAllCurrencies`, so that `OnInitDialog` reads as preparing, filling, connecting and reporting. Its behaviour is the same as now: table order, one trace line and a stop at the first insertion that fails, with the earlier rows kept. I considered skipping a failed row and going on, but then a row's index would no longer match its table position, and `GetResult` promises the table position. Stopping keeps the two equal for every row that is in the list.

For `OnOK` I considered turning the case without a row into a cancel. That would close the dialog on a press of OK without any explanation, which is hardly better than a false acceptance. The string table already has `IDS_SELECT_CURRENCY_FIRST`, "Select currency first!", so I show that and return, leaving the dialog open with Cancel as the way out. Once the list is filled without pictures, this case should be rare. It still matters if the very first insertion fails and the list really is empty.

Both accepting paths need the same range test, so I put it in a small helper, `IsRow`, and use it in `OnOK` and in `OnDoubleTap`. For 153 rows, index 152 passes, while 153 and -1 do not. For the double tap this is the present condition with its sense reversed, so a double tap outside the rows is still ignored silently. Only OK shows a message, because pressing a button deserves an answer.

There is also a stale value to deal with. `OnInitDialog` does not touch `m_nResult` today, so if one dialog object is run twice, accepted with row 7 and then cancelled, `GetResult()` still says 7. Setting it to -1 at the start of the set-up makes the second run report that nothing was chosen. The header describes the result only for the time after OK, so no caller should be relying on the leftover value.

A test should pin down the normal path first: all 153 rows, OK giving 0 at once, and a double tap giving its own row. It should then empty the list, call `OnOK`, and expect one message, a dialog that has not ended and a result of -1. Running `OnInitDialog` again after an accepted choice should bring the result back to -1. The path without pictures is harder to reach, because the shared image list is kept once it has been made, so such a test probably has to run in a process where the bitmap is never registered.

@@ -1,8 +1,9 @@
 /*
  * Shows the currency picker and lends its list set-up to other dialogs. Static helpers build one
  * shared picture list, turn a list control into a single-column list with no header, and insert
- * one row per currency. The dialog fills its own list from the currency table; OK and a double tap
- * both store a row index in m_nResult before closing with OK.
+ * one row per currency. The dialog fills its own list from the currency table, as text alone when
+ * the pictures cannot be made. OK and a double tap both store a row index in m_nResult before
+ * closing with OK; OK with no row to take shows a message and leaves the dialog open.
  */
 #include "CSelectCurrencyDlg.h"
 
@@ -18,6 +19,27 @@
 #include <memory>
 
 using Diagnostics::Trace;
+
+namespace {
+
+// Whether row is the index of an entry of list; -1, the list control's "none", is not.
+bool IsRow(const CListCtrl& list, int row) {
+    return row >= 0 && row < list.GetItemCount();
+}
+
+// Inserts the currency table in table order, so that an entry's index is also its table position.
+void InsertAllCurrencies(CListCtrl& list) {
+    const Currency* rows = GetCurrencies();
+    for (std::size_t i = 0; i < kCurrencyCount; ++i) {
+        // The first insertion that fails ends the filling; the rows already in stay.
+        if (CSelectCurrencyDlg::InsertCurrency(list, static_cast<int>(i), rows[i]) < 0) {
+            Trace::WriteFormattedLineT(u"error", u"%s", u"Cannot insert currency!");
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 CSelectCurrencyDlg::CSelectCurrencyDlg(CWnd* parent) : CListPickerDlg(IDD, IDC_CURRENCIES, parent) {
     // The list takes the full 240 pixels above the buttons.
@@ -68,35 +90,36 @@
     m_list.Attach(GetDlgItem(IDC_CURRENCIES));
     // The device hides its OK button here (its title bar has one); this dialog's OK
     // is the one the user taps, so it stays.
-    if (!PrepareCurrencyList(m_list)) {
-        AfxMessageBox(IDS_CANNOT_CREATE_IMAGE_LIST, MB_OK);
-        // Without pictures the dialog returns before any row is inserted.
-        return FALSE;
-    }
-    const Currency* rows = GetCurrencies();
-    for (std::size_t i = 0; i < kCurrencyCount; ++i) {
-        // The first insertion that fails ends the filling; the rows already in stay.
-        if (InsertCurrency(m_list, static_cast<int>(i), rows[i]) < 0) {
-            Trace::WriteFormattedLineT(u"error", u"%s", u"Cannot insert currency!");
-            break;
-        }
-    }
+    // The choice of an earlier run does not count for this one.
+    m_nResult = -1;
+    // Without pictures the rows still go in; their text is enough to choose by.
+    const bool hasImages = PrepareCurrencyList(m_list);
+    InsertAllCurrencies(m_list);
     // Until another row is tapped, OK takes the first currency.
     m_list.SetSelectionMark(0);
     if (QAbstractItemView* view = m_list.GetView())
         QObject::connect(view, &QAbstractItemView::doubleClicked, view,
                          [this](const QModelIndex& index) { OnDoubleTap(index.row()); });
+    // Reported last, so that the list is complete while the message is up.
+    if (!hasImages)
+        AfxMessageBox(IDS_CANNOT_CREATE_IMAGE_LIST, MB_OK);
     return TRUE;
 }
 
 void CSelectCurrencyDlg::OnOK() {
-    m_nResult = m_list.GetSelectionMark();
+    const int row = m_list.GetSelectionMark();
+    // Closing with OK here would report success without a currency.
+    if (!IsRow(m_list, row)) {
+        AfxMessageBox(IDS_SELECT_CURRENCY_FIRST, MB_OK);
+        return;
+    }
+    m_nResult = row;
     CListPickerDlg::OnOK();
 }
 
 void CSelectCurrencyDlg::OnDoubleTap(int row) {
     // A double tap outside the rows is ignored.
-    if (row < 0 || row >= m_list.GetItemCount())
+    if (!IsRow(m_list, row))
         return;
     m_nResult = row;
     CListPickerDlg::OnOK();
